The reader benchmarks can print a throughput for work that was not done. `BM_file_pass` ignores whether its sample file opened and never checks how many rows a pass read, yet it credits every pass with the size of the whole file. `BM_parse_row` does not look at the count that `parse_row` gives. A refused row therefore looks like a speed-up.

Report these cases as benchmark errors instead of rates. When the sample file cannot be created, written or opened, the error should say which, and the file should not stay behind. Results of sound runs must keep their meaning.

The weakness is that both reader benchmarks assume success. `BM_file_pass` computes its bytes from `state.iterations() * text.size()`, so each iteration counts as having read the entire text. Nothing in the function ties that claim to what `read_row` actually delivered. `BM_parse_row` makes the same kind of claim, because it hands the result of `parse_row` to `DoNotOptimize` and never compares it with the number of values in the line.

The file pass is the worse case, because its loop runs while `read_row` returns more than 0. The reader returns 0 at the end of the data and negative codes for refused rows, so a refusal in the middle of the file ends the loop exactly as the real end does. Suppose the eleventh row is refused. The pass stops with `rows` at 10, but the iteration is still credited with the bytes of 100000 rows, and the benchmark shows an enormous gain. That is the wrong answer to give someone who has just broken the reader while tuning it.

The result of `text_open` is dropped as well. If it returns false, the file is left closed and the timing loop still starts. Each iteration then probably gets no rows at all, and the report would again multiply the iterations by the full text size. A failed write is handled better today: `SkipWithError` is called before the loop, so no iteration runs. However, the function carries on to open the file regardless, and a failed `mkstemp` is only noticed because writing to descriptor -1 fails, so it is reported as "write".

I want each of these situations to end as a benchmark error. For the file pass, the check belongs inside the timing loop, after each pass: `rows` must equal the number of rows written, and `nvars` must equal the number of values per row. Comparing two integers once per 100000 rows adds nothing measurable. The alternative is one untimed pass before the loop, but that would say nothing about the passes whose time is reported, and those include the `text_rewind` that precedes each of them.

`BM_parse_row` needs the opposite choice. Its timed body is a single call on a short line, with as few as 4 values, so I don't want a comparison in there. The input is the same string every time, so one call before the loop settles whether it parses. With the argument 4, a sound parser returns 4 and the timing proceeds as it does now. If it returned `row_bad_char`, which is -2, the present code would still report bytes per second for the full line, whereas the new check skips the case with an error.

Inside a range-based loop, `SkipWithError` does not leave the loop body by itself, so the check has to `break`. I prefer `break` to `return` there because `text_close` and `unlink` follow the loop and must still run. `SetBytesProcessed` is also reached on that path, which is harmless because the case is already marked as an error. In the row example above, 10 differs from 100000, so the first pass ends the case.

Failures during setup are different, since there is nothing to time and possibly nothing to close. I put creating and writing the file into a small helper, `write_sample_file`, which returns null on success or the text of the problem. It distinguishes a file that cannot be created from one that cannot be written, and in the second case it unlinks the file itself. The result of `close` counts too, because a file system may report a write failure only at that point. `close` has to be called whether or not the write succeeded, so it comes first in the condition.

If opening fails, the file exists but `f` is closed, so that branch only unlinks the path before it reports the error and returns. I pass plain C strings to `SkipWithError` throughout, as the present code does. The old one-word message "write" gives way to a sentence, and I see no reason for anything to depend on that word.

The row count and the values per row are now needed both where the text is built and where the pass is checked. I name them `file_rows` and `file_vars`, so that the two places cannot drift apart. `file_rows` is a `long` to match `rows`, and the loop index is converted to `unsigned` when it serves as the seed. The seeds are therefore still 0 to 99999 and the sample text is the same, which keeps new throughput figures comparable with earlier ones.

A benchmark like this has no test of its own, so the check is to run it. On a sound build, the three `BM_parse_row` cases and `BM_file_pass` should report rates as before. Making the reader refuse one sample row temporarily should turn the file pass into an error, and making the temporary directory unwritable should give the message about creating the file. In neither case should a sample file remain.

@@ -14,6 +14,22 @@
 #include "io/read_row.h"
 
 using namespace kmeans;
+
+// The sample file of BM_file_pass: its rows, and the values of each.
+static constexpr long file_rows = 100000;
+static constexpr int file_vars = 8;
+
+// Writes `text` to a new file, whose name replaces the mkstemp template in
+// `path`. Returns null, or what went wrong; no file is left behind then.
+static const char* write_sample_file(char* path, const std::string& text) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return "the sample file cannot be created";
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A file system may report a failed write only when the file is closed.
+    if (close(fd) == 0 && written) return nullptr;
+    unlink(path);
+    return "the sample file cannot be written";
+}
 
 // A row of `nvars` values written like typical measurement data.
 static std::string sample_line(int nvars, unsigned seed) {
@@ -28,8 +44,15 @@
 }
 
 static void BM_parse_row(benchmark::State& state) {
-    std::string line = sample_line(static_cast<int>(state.range(0)), 7);
+    const int nvars = static_cast<int>(state.range(0));
+    const std::string line = sample_line(nvars, 7);
     static float row[max_vars];
+    // Every iteration parses this same line: one look at the result, outside
+    // the timing, tells whether the rate stands for whole rows.
+    if (parse_row(line, row) != nvars) {
+        state.SkipWithError("the sample line does not give all its values");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parse_row(line, row));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -38,13 +61,18 @@
 // One whole pass over a 100 000-row file of 8 values per row.
 static void BM_file_pass(benchmark::State& state) {
     char path[] = "/tmp/kmeans-bench-XXXXXX";
-    int fd = mkstemp(path);
     std::string text;
-    for (unsigned r = 0; r < 100000; ++r) text += sample_line(8, r);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
-    close(fd);
+    for (long r = 0; r < file_rows; ++r) text += sample_line(file_vars, static_cast<unsigned>(r));
+    if (const char* problem = write_sample_file(path, text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     TextFile f;
-    text_open(f, path);
+    if (!text_open(f, path)) {
+        unlink(path);
+        state.SkipWithError("the sample file cannot be opened");
+        return;
+    }
     static float row[max_vars];
     for (auto _ : state) {
         text_rewind(f);
@@ -52,6 +80,12 @@
         long rows = 0;
         while (read_row(f, row, nvars) > 0) ++rows;
         benchmark::DoNotOptimize(rows);
+        // read_row() ends the pass at a refused row as at the end of the
+        // file; the bytes reported below are those of a whole pass.
+        if (rows != file_rows || nvars != file_vars) {
+            state.SkipWithError("a pass did not read the whole sample file");
+            break;
+        }
     }
     text_close(f);
     unlink(path);
